Each row of the two lever tables spells out its number, grip, chain and three chain pictures by hand, although levers of one kind share most of these values. A mistyped chain or a half-written lock pair still compiles, and the frame is then drawn wrong. The start-of-game dressing also copies its frame pictures from two St.1 lever numbers that must be chosen anew after a reordering.

Make the tables state what differs between levers, make wrong numbering or broken lock pairs fail the build, and let the dressing follow the St.1 table. Every lever keeps its present values.

The tables for St.2 and St.1 hold 18 and 14 rows, and each row writes out eight fields. Most of that text is repetition. Every lever with the plain pictures carries `Paka2`, `Paka1`, `Paka1`, and its `chain` equals its `number`. Every lock pair consists of a first handle that rests Down and a second handle that rests Up on the first one's chain. What really differs between two levers of one kind is the number, the caption and, for the plain ones, the normal end.

The repetition matters because some of the fields depend on each other, and the table lines do not show that dependency. For a second handle, `chain` has to be the number of the row before it, `grip` has to be `Second`, and the caption has to match its partner's. A typing error in any of these gives a perfectly valid `LeverRow`, so the compiler accepts it.

Take lever 4 of St.2, which today has `chain` 3. If somebody types 4 there, `dressLevers` asks whether `lever(b, 4).chain == 3`, gets false, and gives lever 3 the single frame instead of the double one. Lever 4 then also passes the `row.chain != row.number` test, so it is dressed as a lever with a chain and a frame of its own. Nothing is reported, and the fault shows only on the screen.

The second weakness is in the dressing itself. It takes the single frame's picture from lever 1 of St.1 and the double frame's from lever 4, as literal numbers, and its comment admits that reordering the table means choosing both anew. The table already holds the answer: the first lever without a partner and the first lever whose chain the next row shares.

I want one small constexpr function per kind of lever: `points`, `singleLock`, `routeLever`, `pairFirst` and `pairSecond`. Each takes only what varies and fills in the rest. `pairSecond` computes `chain` as `n - 1`, so the shared chain is no longer typed at all. All the kinds except the second handle go through `ownChain`, because they agree on `Grip::First` and on a chain equal to their own number.

I considered deriving the numbers from the position as well, perhaps with one entry that expands to both handles of a pair. That would remove another source of error, but the table would no longer show lever 12 next to the number 12, and the comments and callers speak of levers by number. I prefer to keep the number in each row and let the compiler compare it with the position.

Another option is to add a kind field to `LeverRow` and look the pictures up when they are needed. That changes a struct that other code reads: the signalman reads `grip` and `chain` directly, and the route book reads rows too. Functions that produce the same struct leave those readers alone, and the tables remain constexpr arrays of the same size and type.

The values have to come out exactly as they are now. `pairSecond(4, " Z   18")` gives number 4, normal `Up`, grip `Second`, chain 3 and the pictures `Paka7`, `Paka6`, `Paka8`, which is the present row field by field. `routeLever(6, "Vk 2")` gives `Down`, `First`, chain 6 and `Paka10`, `Paka11`, `Paka1`. The blanks inside the captions are part of the label text, so I copy them unchanged; " Z  14" in St.2 has two blanks after the Z where " Z   18" has three.

The functions alone do not catch a row in the wrong place, so I add `wellFormed` and assert it for both tables. It requires that the row at index i has number i + 1. It requires that a first-grip row stands on its own chain. A second-grip row must come directly after a first-grip row, hang on that row's chain and carry the same caption.

Half a pair needs a check from both sides. A `pairFirst` without its partner looks like a single lever by grip and chain, and only its pictures give it away. I therefore compare two facts for each first-grip row: whether the next row hangs on its chain, and whether its `toNormal` picture is `PairNormal`. If they differ, the table is refused. This also catches a `pairSecond` placed after a points lever, since that lever gains a follower but has the plain picture `Paka1`.

The question whether a lever opens a pair is now asked in `dressLevers` by a size test and a call of `lever`. I move it into `opensPair`, which works on a span so that the compile-time check and the runtime dressing share it. The row after lever n sits at index n, so the bound is `n < rows.size()`. For lever 18 of St.2 that is 18 < 18, which is false, and the array is not read past its end.

For the pictures to copy, `firstFrame` walks the St.1 table and returns the first first-grip lever whose `opensPair` answer matches the one wanted. Lever 1 is followed by a row with chain 2, so the single frame comes from lever 1. Levers 2 and 3 have no partners either, and lever 4 is followed by a row with chain 4, so the double frame comes from lever 4. Those are the two numbers written there today. Both are computed as constants, with an assertion that neither is 0.

One limit remains. The lookup follows the table, while the picture itself comes from the window's layout. If St.1 is ever reordered, the frame images of the newly found levers must hold the right pictures there, and that still has to be checked in the layout at that time. The lookup only removes the need to remember two numbers in this function.

The assertions are the main test, since a broken table no longer builds. At run time, a test should pin the produced fields for one lever of each kind: levers 1, 2, 3 and 4 of St.2 and lever 6 of St.1, with their chain, grip, normal end and all three pictures. Lever 2 of St.1 deserves a case as well, because it is a plain lever that rests `Up`, and the end is the one argument of `points` that is easy to get wrong. A further case should dress the levers and compare the frame pictures of levers 3 and 18 of St.2 with those of levers 4 and 1 of St.1.

@@ -4,13 +4,16 @@
  * end, its grip and its pictures. Reading subtracts the two Tops and decodes the result against
  * the lever's row; writing derives the Top from the same row and swaps the pictures to match, so a
  * position written by setLever reads back unchanged. Lever numbers start at 1, table and image
- * indexes at 0.
+ * indexes at 0. A row is made by the function for its kind of lever, and the compiler checks the
+ * numbering and the lock pairs of both tables.
  */
 #include "core/levers.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/windows.h"
 
@@ -22,45 +25,62 @@
 constexpr End Up = End::Up, Down = End::Down;
 constexpr Grip First = Grip::First, Second = Grip::Second;
 
+// The chain pictures of a lock pair after a throw to the normal and to the reversed end.
+constexpr StorePicture PairNormal = &T::Paka6, PairReversed = &T::Paka8;
+
+// The row of a lever that stands against its own chain image; the functions below name the kinds.
+constexpr LeverRow ownChain(int n, const char* caption, End normal, StorePicture pressed, StorePicture toNormal, StorePicture toReversed) {
+    return {.number = n, .caption = caption, .normal = normal, .grip = First, .chain = n, .pressed = pressed, .toNormal = toNormal, .toReversed = toReversed};
+}
+constexpr LeverRow points(int n, const char* caption, End normal) { return ownChain(n, caption, normal, &T::Paka2, &T::Paka1, &T::Paka1); }
+constexpr LeverRow singleLock(int n, const char* caption) { return ownChain(n, caption, Up, &T::Paka3, &T::Paka1, &T::Paka4); }
+constexpr LeverRow routeLever(int n, const char* caption) { return ownChain(n, caption, Down, &T::Paka10, &T::Paka11, &T::Paka1); }
+// The two handles of a lock pair stand in neighbouring rows: the first rests Down, the second
+// rests Up and hangs on the first one's chain image.
+constexpr LeverRow pairFirst(int n, const char* caption) { return ownChain(n, caption, Down, &T::Paka9, PairNormal, PairReversed); }
+constexpr LeverRow pairSecond(int n, const char* caption) {
+    return {.number = n, .caption = caption, .normal = Up, .grip = Second, .chain = n - 1, .pressed = &T::Paka7, .toNormal = PairNormal, .toReversed = PairReversed};
+}
+
 // St.2: the points levers throw with the plain chain pictures; a single lock lever (1) with its
 // own; a lock pair's two handles share a double chain.
 constexpr std::array<LeverRow, 18> St2 = {{
-    {.number = 1, .caption = " Z  17", .normal = Up, .grip = First, .chain = 1, .pressed = &T::Paka3, .toNormal = &T::Paka1, .toReversed = &T::Paka4},
-    {.number = 2, .caption = "18", .normal = Down, .grip = First, .chain = 2, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 3, .caption = " Z   18", .normal = Down, .grip = First, .chain = 3, .pressed = &T::Paka9, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 4, .caption = " Z   18", .normal = Up, .grip = Second, .chain = 3, .pressed = &T::Paka7, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 5, .caption = "17", .normal = Down, .grip = First, .chain = 5, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 6, .caption = "16b", .normal = Down, .grip = First, .chain = 6, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 7, .caption = "16a", .normal = Down, .grip = First, .chain = 7, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 8, .caption = " Z   15a", .normal = Down, .grip = First, .chain = 8, .pressed = &T::Paka9, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 9, .caption = " Z   15a", .normal = Up, .grip = Second, .chain = 8, .pressed = &T::Paka7, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 10, .caption = "15b", .normal = Down, .grip = First, .chain = 10, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 11, .caption = "15a", .normal = Down, .grip = First, .chain = 11, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 12, .caption = "Z15b /13", .normal = Down, .grip = First, .chain = 12, .pressed = &T::Paka9, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 13, .caption = "Z15b /13", .normal = Up, .grip = Second, .chain = 12, .pressed = &T::Paka7, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 14, .caption = "14", .normal = Down, .grip = First, .chain = 14, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 15, .caption = "13", .normal = Down, .grip = First, .chain = 15, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 16, .caption = " Z  14", .normal = Down, .grip = First, .chain = 16, .pressed = &T::Paka9, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 17, .caption = " Z  14", .normal = Up, .grip = Second, .chain = 16, .pressed = &T::Paka7, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 18, .caption = "12", .normal = Down, .grip = First, .chain = 18, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
+    singleLock(1, " Z  17"),
+    points(2, "18", Down),
+    pairFirst(3, " Z   18"),
+    pairSecond(4, " Z   18"),
+    points(5, "17", Down),
+    points(6, "16b", Down),
+    points(7, "16a", Down),
+    pairFirst(8, " Z   15a"),
+    pairSecond(9, " Z   15a"),
+    points(10, "15b", Down),
+    points(11, "15a", Down),
+    pairFirst(12, "Z15b /13"),
+    pairSecond(13, "Z15b /13"),
+    points(14, "14", Down),
+    points(15, "13", Down),
+    pairFirst(16, " Z  14"),
+    pairSecond(17, " Z  14"),
+    points(18, "12", Down),
 }};
 
 // St.1: the route lever "Vk 2" (6) and the single lock lever (8) have chain pictures of their own.
 constexpr std::array<LeverRow, 14> St1 = {{
-    {.number = 1, .caption = "5", .normal = Down, .grip = First, .chain = 1, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 2, .caption = "4", .normal = Up, .grip = First, .chain = 2, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 3, .caption = "6", .normal = Up, .grip = First, .chain = 3, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 4, .caption = " Z   4", .normal = Down, .grip = First, .chain = 4, .pressed = &T::Paka9, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 5, .caption = " Z   4", .normal = Up, .grip = Second, .chain = 4, .pressed = &T::Paka7, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 6, .caption = "Vk 2", .normal = Down, .grip = First, .chain = 6, .pressed = &T::Paka10, .toNormal = &T::Paka11, .toReversed = &T::Paka1},
-    {.number = 7, .caption = "3", .normal = Down, .grip = First, .chain = 7, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 8, .caption = " Z   3", .normal = Up, .grip = First, .chain = 8, .pressed = &T::Paka3, .toNormal = &T::Paka1, .toReversed = &T::Paka4},
-    {.number = 9, .caption = "2", .normal = Down, .grip = First, .chain = 9, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 10, .caption = " Z   2", .normal = Down, .grip = First, .chain = 10, .pressed = &T::Paka9, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 11, .caption = " Z   2", .normal = Up, .grip = Second, .chain = 10, .pressed = &T::Paka7, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 12, .caption = "1", .normal = Down, .grip = First, .chain = 12, .pressed = &T::Paka2, .toNormal = &T::Paka1, .toReversed = &T::Paka1},
-    {.number = 13, .caption = " Z   1", .normal = Down, .grip = First, .chain = 13, .pressed = &T::Paka9, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
-    {.number = 14, .caption = " Z   1", .normal = Up, .grip = Second, .chain = 13, .pressed = &T::Paka7, .toNormal = &T::Paka6, .toReversed = &T::Paka8},
+    points(1, "5", Down),
+    points(2, "4", Up),
+    points(3, "6", Up),
+    pairFirst(4, " Z   4"),
+    pairSecond(5, " Z   4"),
+    routeLever(6, "Vk 2"),
+    points(7, "3", Down),
+    singleLock(8, " Z   3"),
+    points(9, "2", Down),
+    pairFirst(10, " Z   2"),
+    pairSecond(11, " Z   2"),
+    points(12, "1", Down),
+    pairFirst(13, " Z   1"),
+    pairSecond(14, " Z   1"),
 }};
 
 // A row stores only the normal end; the reversed end is always derived from it here.
@@ -77,6 +97,38 @@
     if (endOf(row, l) == Up) return first ? &T::PakaHL : &T::PakaHP;
     return first ? &T::PakaDL : &T::PakaDP;
 }
+
+// Whether lever n is the first of a pair: the next row, at index n, names its chain. In St.2,
+// lever 4 has chain 3, so lever 3 opens a pair; the last lever has no next row and opens none.
+constexpr bool opensPair(std::span<const LeverRow> rows, int n) {
+    return size_t(n) < rows.size() && rows[size_t(n)].chain == n;
+}
+
+// The number of the first lever with a double frame (pair) or with a single one, 0 if none has.
+constexpr int firstFrame(std::span<const LeverRow> rows, bool pair) {
+    for (const LeverRow& row : rows)
+        if (row.grip == First && opensPair(rows, row.number) == pair) return row.number;
+    return 0;
+}
+
+// Whether the rows are numbered from 1 in order and every lock pair is whole: its second handle
+// directly after its first, on the first one's chain and with the same caption.
+constexpr bool wellFormed(std::span<const LeverRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LeverRow& row = rows[i];
+        if (row.number != int(i) + 1) return false;
+        if (row.grip == First) {
+            // Only the pair's pictures tell a first handle without its second from a single lever.
+            if (row.chain != row.number || opensPair(rows, row.number) != (row.toNormal == PairNormal)) return false;
+        } else {
+            if (i == 0 || rows[i - 1].grip != First || row.chain != rows[i - 1].number) return false;
+            if (std::string_view(row.caption) != rows[i - 1].caption) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(St2), "St.2: a lever out of order or a broken lock pair");
+static_assert(wellFormed(St1), "St.1: a lever out of order or a broken lock pair");
 
 template <class W>
 LeverImages imagesOf(W* w, int n) {
@@ -180,10 +232,10 @@
 void dressLevers() {
     if (!A3 || !A7 || !A8) return;
     // The frames take the picture of St.1's first single frame and of its first double one.
-    forms::Image* singleFrame = leverImages(Box::St1, 1).frame;
-    // Lever 4 of St.1 is the first handle of a lock pair, with lever 5 on its chain. Reordering
-    // the St.1 table means choosing this number and the single one above anew.
-    forms::Image* doubleFrame = leverImages(Box::St1, 4).frame;
+    constexpr int Single = firstFrame(St1, false), Double = firstFrame(St1, true);
+    static_assert(Single > 0 && Double > 0, "St.1 needs a single and a double frame to copy from");
+    forms::Image* singleFrame = leverImages(Box::St1, Single).frame;
+    forms::Image* doubleFrame = leverImages(Box::St1, Double).frame;
     for (Box b : {Box::St1, Box::St2}) {
         for (const LeverRow& row : levers(b)) {
             const LeverImages i = leverImages(b, row.number);
@@ -192,11 +244,7 @@
             // dressed once, through the pair's first lever.
             if (row.chain != row.number) continue;
             i.chain->assignFrom(*(A3->*row.toNormal));
-            // A lever is the first of a pair when the next row names its chain: in St.2, lever 4
-            // has chain 3, so lever 3 takes the double frame. The size test comes first because
-            // lever would throw for the number after the last, such as 19.
-            const bool pair = size_t(row.number) < levers(b).size() && lever(b, row.number + 1).chain == row.number;
-            i.frame->assignFrom(*(pair ? doubleFrame : singleFrame));
+            i.frame->assignFrom(*(opensPair(levers(b), row.number) ? doubleFrame : singleFrame));
         }
     }
 }
